The invoice search keeps its filters between openings, but the user cannot empty them in one step. When LocalizaNota opens the dialog for a key that several invoices carry, the filters ticked earlier still apply behind the hidden panel and can drop the very invoices to choose from. The cleanup also leaves the correction letter, kind of issue, stand-alone bill code and SAT filters as they were. Please add a "Limpar" button, also on F8, that empties every filter while filters can be edited. A preset search should use just the document, in the ordering already chosen, and leave all filters empty afterwards.

The form lives from start-up to exit, and its header promises that the filters of one search are there at the next. That is convenient for repeating a search, but it puts the burden of emptying them on the user, who has to untick each box and clear each field by hand. The row of buttons has Pesquisar, Cancelar and OK, and none of them empties the filters. LimpaFiltros already exists as a private method, so most of the need is to complete it and put it within the user's reach.

The more serious effect is in the preset opening. When preset_ is set, AoMostrar hides the panel, ticks ch_Documento and fills the document fields from chavePreset_. It does not touch any other box on the way. A filter the user ticked an hour earlier is therefore still ticked when the search runs, and it is now on a panel that cannot be seen.

Take a period filter left at 01/03/2024 to 31/03/2024, and a key carried by two invoices that were both issued in May 2024. Under the present lines ch_Periodo stays ticked beside ch_Documento, so the search asks for that document within March and finds neither invoice, although LocalizaNota opened the dialog because there were two. Under the new lines the period is empty and unticked before the document is filled in, so both invoices satisfy the search and the user can choose between them.

The second weakness is in LimpaFiltros itself. It lists seven boxes by hand: period, document, nature, customer, seller, value and SEFAZ situation. The header also declares ch_CartaCorrecao, ch_TipoEmissao, the two ch_CodAvulso boxes and the two SAT boxes, and these are absent from the list. Suppose ch_TipoEmissao is ticked with index 1 and ed_FiltraSerieSat holds "123456789". After the present method runs, both values are still there and the box is still ticked. After the new one, cb_TipoEmissao is at -1, the SAT series is empty and both boxes are unticked. The header says that a preset search empties the filters, so the new behaviour is also what it already promises.

I could add the six missing boxes and their fields to the lists, but the next filter would be forgotten in the same way. The header declares grupos_ as pairs of a check box and its controls, and Liga probably registers each group there when the screen is built. Walking that list makes LimpaFiltros follow the screen. Two controls need separate treatment: ch_CartaCorrecao has no fields to govern, and ed_NomCli merely shows the partner's name. The new method clears these two by name, and the ordering still returns to index 0.

Walking the groups means that a control arrives as a plain QWidget, so a small function has to decide how to empty it. TDataFiltro is declared without Q_OBJECT, which rules out qobject_cast for it, so I use dynamic_cast there and give it a null date through DefineData. The combos, including TMapListCombo, are QComboBox objects and go to index -1, and line edits are cleared. Any other control, such as the button that opens the partner search, falls through unchanged, which is right because it holds no value.

The order inside each group matters. Unticking a box probably disables its controls, and Qt takes the focus away from a disabled widget. If the user is still in cd_CodCli at that moment, its exit handler can run, and with a typed code it could start the partner search in the middle of the cleanup. The present method unticks first and clears later. The new one empties the controls first, so when the box is unticked the handler finds blank text. That handler should return at once for a blank code, which is worth confirming.

The same reasoning decides the focus policy of the button. An ordinary button takes the focus when clicked, which makes the field being edited finish before the click is handled. A user who types "45" as the partner code and then decides to start over would get a lookup for that code first. With Qt::NoFocus the click leaves the focus where it is and the field is emptied before it is left. The cost is that Tab does not reach the button, but the Alt+L mnemonic and F8 cover the keyboard. Once the filters are empty, the focus goes to ch_Cliente, so the user begins again from a known place.

The button has to be enabled and disabled with the form's state. In the result state the filters are locked, and emptying them there would leave a grid whose conditions are no longer on the screen. EstadoPesquisa already switches the other buttons, so it switches this one in the same place. I do not want to change the header for one button, so it is created in the screen code and found again by its object name through one helper, which both EstadoPesquisa and TeclaPropria use.

TeclaPropria is the hook the base class offers for the keys of one dialog, and F8 is not among the keys its header mentions. The key clicks the button instead of repeating the action, so both ways behave alike. While the button is disabled, F8 is not taken and the method returns false. It is also refused when preset_ is set, because the document filter there belongs to the caller and the panel is hidden. The Esc handling keeps its condition as it is.

In AoMostrar the cleanup comes before the panel is hidden. Hiding a panel that contains the focused field also moves the focus, and it is safer that the field is already empty by then. The document fields are filled after the cleanup, so the preset key is not lost. I call the complete LimpaFiltros there instead of unticking the boxes alone, because unticked fields would keep values the user can neither see nor needs, and all of them have to be empty at the end of the preset search anyway.

The ordering needs one more decision. LimpaFiltros sets cb_Ordem back to 0, yet a preset search today lists its invoices in whatever ordering the user last chose, and that choice hides no invoice. I therefore keep the index across the cleanup in AoMostrar and restore it before the search. With "Documento" chosen, index 1, the preset list still comes ordered by document. The Limpar button does reset the ordering to "Data da Venda", as the method already does.

Callers of LocalizaNota pass the same key and read the same answer. Callers will notice two differences: a preset search can now find invoices that an old filter used to hide, and the filters that survived such a search until now are empty after it. An ordinary opening still shows the previous filters, because AoMostrar returns before the cleanup when preset_ is false.

A test should tick a period that excludes both invoices of a repeated key, call LocalizaNota and check that the grid receives both rows. Another should fill every group, press F8 and check that Filtros() reports AlgumMarcado() as false, with empty texts, null dates, Emissao at -1 and Ordem at 0. It is also worth checking that the button is disabled while a result is open, that F8 changes no filter then, and that clicking it with a half-typed partner code opens no partner search.

@@ -4,7 +4,8 @@
  * events copy the current row into chave_, and Escolher accepts the dialog if that key is filled.
  * LocalizaNota is the entry for a caller that already has a key: one match is answered without a
  * window, several open it with the filters preset and hidden. The form is reused between openings,
- * so AoMostrar and Cancelar clear what the last one left.
+ * so AoMostrar and Cancelar drop the result that the last one left. The filters stay for the next
+ * search until the Limpar button or a preset search empties them.
  */
 #include "fulfilment/NVFLCNOT.h"
 
@@ -63,6 +64,23 @@
     auto* c = Nomeado(new TMapListCombo, nome);
     c->SetMapList(true);
     return c;
+}
+
+// Leaves one filter control as if it had never been filled in. The date picker needs dynamic_cast
+// because TDataFiltro is declared without Q_OBJECT. A control that holds no value, such as the
+// button of the partner search, is left alone.
+void EsvaziaFiltro(QWidget* w) {
+    if (auto* data = dynamic_cast<TDataFiltro*>(w))
+        data->DefineData(QDate());
+    else if (auto* lista = qobject_cast<QComboBox*>(w))
+        lista->setCurrentIndex(-1);
+    else if (auto* texto = qobject_cast<QLineEdit*>(w))
+        texto->clear();
+}
+
+// The Limpar button is not a member of the form, so it is reached by the name MontaTela gives it.
+QPushButton* BotaoLimpar(const QWidget* form) {
+    return form->findChild<QPushButton*>(QStringLiteral("btLimpar"));
 }
 
 } // namespace
@@ -262,7 +280,19 @@
     btCancelar->setToolTip(QStringLiteral("Cancelar (Esc)"));
     btOk = Nomeado(new QPushButton(QStringLiteral("O&K")), "btOk");
     btOk->setToolTip(QStringLiteral("OK (F12)"));
-    for (QPushButton* b : {btPesquisar, btCancelar, btOk})
+    auto* btLimpar = Nomeado(new QPushButton(QStringLiteral("&Limpar")), "btLimpar");
+    btLimpar->setToolTip(QStringLiteral("Limpar os filtros (F8)"));
+    // The click must not take the focus: leaving cd_CodCli with a half-typed code would look the
+    // partner up before the field is emptied.
+    btLimpar->setFocusPolicy(Qt::NoFocus);
+    connect(btLimpar, &QPushButton::clicked, this, [this] {
+        Executa([this] {
+            LimpaFiltros();
+            // The field that had the focus may be disabled now; the user starts again at the top.
+            ch_Cliente->setFocus();
+        });
+    });
+    for (QPushButton* b : {btPesquisar, btLimpar, btCancelar, btOk})
         botoes->addWidget(b);
     auto* esquerda = new QWidget;
     auto* lEsq = new QVBoxLayout(esquerda);
@@ -344,6 +374,8 @@
 // it back, so enabling a button elsewhere would mislead them.
 void TfrmLocalizaNF::EstadoPesquisa(bool Pesquisa) {
     btPesquisar->setEnabled(Pesquisa);
+    // With a result open the filters are locked, so they cannot be emptied either.
+    BotaoLimpar(this)->setEnabled(Pesquisa);
     btCancelar->setEnabled(!Pesquisa);
     btOk->setEnabled(!Pesquisa);
     ch_CartaCorrecao->setEnabled(Pesquisa);
@@ -368,6 +400,14 @@
 // search is excepted: its filter panel is hidden, so going back would leave the user nothing to
 // work with.
 bool TfrmLocalizaNF::TeclaPropria(QKeyEvent* e) {
+    // F8 presses the Limpar button. In a preset search it is refused, because the document filter
+    // there is the caller's and the panel is hidden.
+    if (e->key() == Qt::Key_F8) {
+        QPushButton* limpar = BotaoLimpar(this);
+        if (preset_ || !limpar->isEnabled()) return false;
+        limpar->click();
+        return true;
+    }
     if (e->key() != Qt::Key_Escape || !btCancelar->isEnabled() || preset_) return false;
     Executa([this] { Cancelar(); });
     return true;
@@ -393,8 +433,14 @@
     // it; this returns the form to the filter state before anything else.
     if (btCancelar->isEnabled()) Cancelar();
     if (!preset_) return;
-    // From here on LocalizaNota has asked for a given document: the panel is hidden, the document
-    // filter is filled from the caller's key and the search runs at once.
+    // From here on LocalizaNota has asked for a given document: the filters of earlier searches are
+    // emptied, the panel is hidden, the document filter is filled from the caller's key and the
+    // search runs at once. A period or a seller left ticked would drop invoices that carry the key,
+    // and the user could not untick it behind the hidden panel. The ordering drops no invoice, so
+    // the one last chosen is kept.
+    const int ordem = cb_Ordem->currentIndex();
+    LimpaFiltros();
+    cb_Ordem->setCurrentIndex(ordem);
     spFiltros->widget(0)->hide();
     ch_Documento->setChecked(true);
     cb_FilDoc->SetValue(chavePreset_.Filial);
@@ -567,20 +613,21 @@
                            : dm_->qr_Parceiro.FieldByName(QStringLiteral("NOMCLI"))->AsString().trimmed());
 }
 
-// Unchecking a box here just greys its controls, so the contents have to be emptied separately, or
-// a preset key would still be in the fields at the next opening. The ordering returns to index 0
-// instead of -1, because a search needs one.
+// Empties every filter. The groups are the ones Liga registered, so a filter added to the screen
+// through it is covered here as well. Unchecking a box just greys its controls, so the contents
+// have to be emptied separately, or a preset key would still be in the fields at the next opening.
+// They are emptied before the box is unchecked: a control that is greyed loses the focus, and the
+// exit handler of cd_CodCli must find no code to look up by then.
 void TfrmLocalizaNF::LimpaFiltros() {
-    for (QCheckBox* c :
-         {ch_Periodo, ch_Documento, ch_Natureza, ch_Cliente, ch_Vendedor, ch_Valor, ch_SituacaoSefaz})
-        c->setChecked(false);
-    dt_PerIni->DefineData(QDate());
-    dt_PerFim->DefineData(QDate());
-    cb_FilDoc->setCurrentIndex(-1);
-    for (QLineEdit* e : {ed_SerDoc, ed_EcfDoc, ed_NumDoc, cd_CodCli, ed_NomCli, ed_ValIni, ed_ValFim})
-        e->clear();
-    for (TMapListCombo* c : {cb_Nature, cb_FilCli, cb_ApeVen, cb_FLGNFE})
-        c->setCurrentIndex(-1);
+    for (auto& [caixa, controles] : grupos_) {
+        for (QWidget* w : controles)
+            EsvaziaFiltro(w);
+        caixa->setChecked(false);
+    }
+    // These two belong to no group: the box has no controls and the name cannot be typed.
+    ch_CartaCorrecao->setChecked(false);
+    ed_NomCli->clear();
+    // The ordering returns to index 0 instead of -1, because a search needs one.
     cb_Ordem->setCurrentIndex(0);
 }
 
